Several checks in the table tests compare an output with a value that the variable already holds before the call. They cover the null handle after a failed table or column open, the base count fallback, the counts after a reload under metadata version 1, the bit count after a refused cell read, and the size of a type declaration. Such a check passes even if the call stores nothing. Make these checks fail when the call under test does not write its output, so that a regression there shows up. The library's behaviour stays as it is.

The weakness is the same in each of these checks. An output variable already holds the expected value when the call starts, so the comparison afterwards says nothing about the call. The return code is still verified, but a function that returns the right code and forgets its output passes. These tests clearly mean to prove the opposite, because they set up junk addresses for exactly that purpose. What goes wrong is that the junk is used up by the first call and is not put back.

The column test shows this best. `col` starts as the address of the fixture, and the loop over `bad` then makes three refused opens, each followed by a check for null. The first open, with a null table, has to replace the junk. When the second one runs with a null name, `col` is already null, and the same holds for the third one with an empty name and for the later "NO_SUCH" open. If the empty-name path returned its code without touching `col`, the present loop would still pass. When the junk address is restored at the top of each pass, that path leaves a non-null pointer and the check fails.

The "BROKEN" column test and the missing-table open have the same fault. In the former, `col` is initialised to null, so the check after the failed open starts out true. In the latter, an earlier refused open has probably already cleared `tbl` by the time the absent directory is tried. Both need a junk address immediately before the call. Nothing reads through these pointers, so the address of the fixture serves here as it does in the column test.

The counts loop fails in a quieter way. `bases` starts at 0, and two of the layouts have no base count, so 0 is what they expect. If `ZAVTableBaseCount` returned 0 without storing anything, those two cases would still succeed. I preset all four outputs to 77, which no case expects for any of them. In the fallback layout, a call that stores nothing now leaves 77 to be compared with 0, while a correct call still gives 0. Resetting only `bases` would be enough today, but one shared preset keeps the four outputs alike and also covers a later case that expects 0 elsewhere.

The version 1 reload needs a little more thought, because there the output is the table record itself. The open has already filled it, and the test then sets `meta_version` to 1 and calls `ZAVTableLoadCounts` again. The check for a base count of 16 is meant to show that the version changes only the source of the spot count. Since 16 is already in the record from the open, a reload that skipped the base count would pass too. I overwrite the four counts with 77 before the reload, so each number compared afterwards has to come from that second load.

Once the record is overwritten, it makes sense to check the first spot id as well. The declaration of `ZAVTableLoadCounts` says that it reads the spot count, the base count and both spot id bounds, and that the lower bound falls back to 1. The run specification also stores 1 by default, so the expected value is 1 whichever source supplies it. The last spot id still has to be 9, because this run leaves it out and it follows the spot count from the node. The comment there says that the base count stays 16, which no longer fits once the value is overwritten, so it has to be reworded.

In the cell test, the pointer is already restored before the read with a missing offset output, and the comment there explains why. The bit count passed to the same call is not restored, and nothing compares it afterwards. The failed read of row 99 leaves it at 0. I set it to 6 alongside the pointer and expect 0 after the refusal, which matches the test's own statement that missing outputs clear every output. The offset cannot be checked in that call, since it is the argument that is missing.

The type size check is the simplest case. The whole-type call by id leaves `bits` at 32, and the call by declaration expects 32 as well. If `VDatatypesSizeofTypedecl` stored nothing, the old 32 would satisfy the check. With `bits` set back to 0 in between, the same faulty call leaves 0 and the comparison with 32 fails.

I considered a helper that presets an output and checks it in one step, but the types and expected values differ too much for it to pay off. Plain assignments next to the calls also match how the file already handles junk values, and they keep the reason beside the check. In the column test I only give the junk address a name, because it is needed there more than once.

These checks become stricter, so they rely on the library clearing its outputs on each failing path and not just for a null handle. The table and column opens probably clear the output before they look at anything else, since the column test already requires this for a null table. That still has to be confirmed by running the tests. None of the existing comparisons is loosened or dropped, and no expected result code changes.

@@ -161,7 +161,9 @@
               ZAVMgrVOpenTableRead(mgr_, &tbl, nullptr, nullptr));
     EXPECT_RC(RC(rcZAV, rcTable, rcOpening, rcName, rcEmpty),
               ZAVMgrOpenTableRead(mgr_, &tbl, Empty()));
-    // A missing table: the engine's answer.
+    // A missing table: the engine's answer. The junk address is put back first, because an earlier
+    // refused open has already cleared the pointer and the null below would prove nothing.
+    tbl = reinterpret_cast<const ZAVTable *>(this);
     RC rc = ZAVMgrOpenTableRead(mgr_, &tbl, "%s", (tmp_ / "absent").c_str());
     EXPECT_EQ(rcNotFound, GetRCState(rc)) << RCNamesText(rc);
     EXPECT_EQ(nullptr, tbl);
@@ -198,8 +200,10 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.label);
         ASSERT_RC(0, Open(c.spec));
-        uint64_t spots = 0, bases = 0;
-        uint32_t min = 0, max = 0;
+        // Preset to 77, which no case expects. A preset of 0 would already match the base count
+        // that the layouts without one fall back to.
+        uint64_t spots = 77, bases = 77;
+        uint32_t min = 77, max = 77;
         EXPECT_RC(0, ZAVTableSpotCount(tbl_, &spots));
         EXPECT_RC(0, ZAVTableBaseCount(tbl_, &bases));
         EXPECT_RC(0, ZAVTableMinSpotId(tbl_, &min));
@@ -224,14 +228,20 @@
     v1.max_spot_id.reset();
     ASSERT_RC(0, Open(v1));
     // The run is opened normally, then the version in the record is changed by hand and the counts
-    // are loaded a second time into the same table. The base count stays 16, so the version
-    // affects only where the spot count comes from.
+    // are loaded a second time into the same table. The four counts are overwritten in between, so
+    // that no value compared below can be left over from the open. The base count comes back as
+    // 16, so the version affects only where the spot count comes from.
     ZAVTable *tbl = const_cast<ZAVTable *>(tbl_);
     tbl->meta_version = 1;
+    tbl->spot_count = 77;
+    tbl->base_count = 77;
+    tbl->min_spot_id = 77;
+    tbl->max_spot_id = 77;
     ASSERT_RC(0, ZAVTableLoadCounts(tbl));
     EXPECT_EQ(9u, tbl->spot_count);
+    EXPECT_EQ(16u, tbl->base_count);
+    EXPECT_EQ(1u, tbl->min_spot_id);
     EXPECT_EQ(9u, tbl->max_spot_id);
-    EXPECT_EQ(16u, tbl->base_count);
     // With neither the column nor the node there is no source for the count, and the open itself
     // fails.
     RunSpec neither = v1;
@@ -279,8 +289,10 @@
     EXPECT_RC(0, ZAVColumnRelease(b));
     EXPECT_RC(0, ZAVColumnRelease(typed));
 
-    // Junk address again, so that the refused opens must be seen to null the output.
-    const ZAVColumn *col = reinterpret_cast<const ZAVColumn *>(this);
+    // Junk address again, so that the refused opens must be seen to null the output. It is put
+    // back before each open that gets the output, since the one before has already cleared it.
+    const ZAVColumn *const junk = reinterpret_cast<const ZAVColumn *>(this);
+    const ZAVColumn *col = junk;
     struct Bad {
         const ZAVTable *tbl;
         const char *name;
@@ -291,11 +303,13 @@
         {tbl_, "", RC(rcZAV, rcColumn, rcOpening, rcName, rcEmpty)},
     };
     for (const auto &c : bad) {
+        col = junk;
         EXPECT_RC(c.rc, ZAVTableOpenColumnRead(c.tbl, &col, c.name, nullptr));
         EXPECT_EQ(nullptr, col);
     }
     EXPECT_RC(RC(rcZAV, rcColumn, rcOpening, rcParam, rcNull),
               ZAVTableOpenColumnRead(tbl_, nullptr, "FLAGS", nullptr));
+    col = junk;
     RC rc = ZAVTableOpenColumnRead(tbl_, &col, "NO_SUCH", nullptr);
     EXPECT_EQ(rcNotFound, GetRCState(rc)) << RCNamesText(rc);
     EXPECT_EQ(nullptr, col);
@@ -305,7 +319,8 @@
     RunSpec spec;
     spec.broken_column = true;
     ASSERT_RC(0, Open(spec));
-    const ZAVColumn *col = nullptr;
+    // Junk address, never read through, so the null after the failed open must come from the call.
+    const ZAVColumn *col = reinterpret_cast<const ZAVColumn *>(this);
     // The failed open must not spoil the shared cursor, since later columns are added to the same
     // one. Opening a good column afterwards checks that.
     RC rc = ZAVTableOpenColumnRead(tbl_, &col, "BROKEN", nullptr);
@@ -339,12 +354,14 @@
     EXPECT_EQ(nullptr, base);
     EXPECT_EQ(0u, boff);
     EXPECT_EQ(0u, bits);
-    // The pointer is made non-null again, because the failed read above has already cleared it and
-    // the next check would otherwise prove nothing.
+    // The pointer and the bit count are made nonzero again, because the failed read above has
+    // already cleared them and the next checks would otherwise prove nothing.
     base = first;
+    bits = 6;
     EXPECT_RC(RC(rcZAV, rcColumn, rcReading, rcParam, rcNull),
               ZAVTableReadCell(tbl_, 1, idx, &base, nullptr, &bits));
     EXPECT_EQ(nullptr, base);
+    EXPECT_EQ(0u, bits);
     EXPECT_RC(RC(rcZAV, rcTable, rcAccessing, rcSelf, rcNull),
               ZAVTableReadCell(nullptr, 1, idx, &base, &boff, &bits));
     EXPECT_RC(RC(rcZAV, rcColumn, rcAccessing, rcSelf, rcNull),
@@ -603,6 +620,8 @@
     EXPECT_EQ(16u, bits);
     EXPECT_RC(0, VDatatypesSizeofTypeid(dt, &bits, seg.type_id, true));
     EXPECT_EQ(32u, bits);
+    // The call above left 32 here, which is also the size expected next, so the value is reset.
+    bits = 0;
     EXPECT_RC(0, VDatatypesSizeofTypedecl(dt, &bits, &seg));
     EXPECT_EQ(32u, bits);
     EXPECT_RC(RC(rcWEX, rcType, rcAccessing, rcParam, rcNull),
